The job-file test asserts only that a path counts as inside the job folder and that some descriptor opens. It does not check which relative path comes out or what the descriptor reads. It also opens files only with open_regular_beneath, so the rule that a job may store only files of its own, with a single hard link, has no case here. A data folder reached through a symbolic link has none either. Please cover these, so that a regression in what a job token may store fails a test.

JobFilesStayInsideTheJobFolder builds a job folder, runs a table of paths through relative_inside, and passes each accepted result to open_regular_beneath. For each row it compares in.has_value() with the inside flag and fd >= 0 with the opens flag. Both comparisons are right as far as they go, but they reduce rich results to two booleans. relative_inside returns the form of the folder that matched and the path relative to it, and neither value is compared with anything. The content behind the descriptor is not looked at either.

The row for w/./x/../a shows the problem. Today the test learns that this path is inside and that a descriptor comes back. If relative_inside returned w/in instead of w/a, both expectations would still hold, because w/in also opens. With the expected relative path in the table, this row demands exactly w/a, and with the expected text it demands that the descriptor reads "a".

The second gap concerns which function opens the file. The comment above the test speaks of what a job token may store, but the loop calls only open_regular_beneath. The blob routes declare open_job_file for this purpose. It opens the file without leaving the folder, and in addition it requires the file to be the job's own, which means a single hard link on the folder's file system. None of the present rows has a second hard link, so the table has no input on which the two functions differ.

I therefore want both openers side by side on the same rows. Replacing open_regular_beneath with open_job_file would lose a check, because a row where both refuse and a row where only the stricter one refuses would look the same. With both calls, the row for w/hard states its meaning precisely: it is a regular file inside the folder, open_regular_beneath reads "s" from it, and open_job_file still gives -1.

The table changes shape accordingly. The inside flag becomes an optional relative path, where nothing means outside. The opens flag becomes an optional text, where nothing means that the file does not open. A new flag, own, says whether open_job_file accepts the file as well. No present expectation is lost: every old row keeps its path, its inside verdict is now whether rel has a value, and its opens verdict is whether text has one. For the rows that open today, the text is "a", because each of them ends at w/a.

To compare contents I need to read a descriptor and close it, now twice per row. A small helper, content_of, does this. It gives nothing for a negative descriptor, and otherwise reads to the end, closes the descriptor and returns the bytes. The loop then needs no fd variable and no conditional close. If a read fails midway, the helper returns what it has so far, which does not match the expected text, so the row fails as it should. It uses read and close from unistd.h, which is already included.

The fixture needs four new names under w. The name hard is a second hard link to the secret file in the data folder, and tohard is a relative symbolic link to hard. The names twin and twin2 are two hard links to one file that the job wrote itself. The twin pair matters because the declared rule is one link only, not one link outside the folder. Both names are therefore refused by open_job_file, although nothing outside the folder is involved. I leave w/a with its single link, so the rows that depend on it keep their meaning.

The row for w/in deserves a thought, because it is a symbolic link and open_job_file counts links. The count in question is the hard link count of the file that is finally opened. A symbolic link does not raise that count, so w/in still leads to a file with one link and is accepted. The tohard row is the counterpart: following the symbolic link stays inside the folder, but the file reached has two hard links, so it is refused.

After the loop I remove twin2 and open twin again through open_job_file. The file now has one link, so it should be accepted and read "t". This pins down that the decision rests on the state of the file when it is opened. It also guards against a twin row that passes for the wrong reason, such as a fixture file that could not be opened at all. The text column of the same row helps here too, since open_regular_beneath has to read "t" from it.

The last gap is the folder itself. relative_inside is documented to accept the folder both as written and as the file system resolves it, and to return the form that matched. In the present test the folder and every absolute path are built from the same dir.path(), so only the written form is exercised. A separate test creates a real data folder and a symbolic link named alias to it, and asks about the job folder under alias. A path written through alias must return the alias form, and a path written through the real folder must return the resolved form. In both cases the relative part is w/a and the file reads "a".

That test starts from the canonical form of the temporary folder. On a system where the temporary directory is itself behind a symbolic link, the resolved folder would otherwise differ from the path that I build, and the comparison would fail without any fault in relative_inside. The test also asks the opposite question: a path through alias against the real folder must give nothing. Only the folder is resolved, while the path is judged by its text, which agrees with the declaration's remark that links are not followed there.

Nothing outside this test file has to change, because open_job_file is declared in the blobs header that is already included, next to relative_inside and job_folder_of. It is probably defined in the same source file as those two, so it should link without a build change. I include optional and string directly, since the table and the helper now name both types. The hard links require a temporary directory on a file system that supports them, which is a reasonable demand where the test already creates symbolic links.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "routes/blobs.hpp"
 #include "http/model_caller.hpp"
@@ -36,6 +38,17 @@
     return m;
 }
 
+// Everything a descriptor reads, closing it; nothing for -1.
+std::optional<std::string> content_of(int fd) {
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return out;
+}
+
 TEST(BlobAccess, RestrictedCollectionsDecideForEveryoneButTheLocalUser) {
     mw_lfs::collection::CollectionStore store;
     store.add(collection("open", {blob(1), blob(2)}));
@@ -62,7 +75,8 @@
             << c.blob.to_string() << " " << static_cast<int>(c.caller.kind);
 }
 
-// What a job token may store: a regular file inside its own folder, by its text and as opened.
+// What a job token may store: a regular file inside its own folder, by its text and as opened,
+// that has no second hard link.
 TEST(BlobAccess, JobFilesStayInsideTheJobFolder) {
     mw_test::TempDir dir;
     namespace fs = std::filesystem;
@@ -74,34 +88,70 @@
     fs::create_symlink(dir.path() / "secret", job / "w" / "out");
     fs::create_symlink("a", job / "w" / "in");  // relative: absolute links are refused
     fs::create_symlink(dir.path(), job / "w" / "up");
+    fs::create_hard_link(dir.path() / "secret", job / "w" / "hard");
+    fs::create_symlink("hard", job / "w" / "tohard");
+    std::ofstream(job / "w" / "twin") << "t";
+    fs::create_hard_link(job / "w" / "twin", job / "w" / "twin2");
     fs::create_directories(dir.path() / "jobs" / "j10");
     std::ofstream(dir.path() / "jobs" / "j10" / "b") << "b";
-    // Whether the path is inside by its text, and whether it then opens without leaving the folder.
     struct Case {
         fs::path path;
-        bool inside;
-        bool opens;
+        std::optional<fs::path> rel;      // below the folder by its text; nothing when outside
+        std::optional<std::string> text;  // what it reads when opened without leaving the folder
+        bool own;                         // whether it also opens as the job's own file
     } cases[] = {
-        {job / "w" / "a", true, true},
-        {job / "w" / "." / "x" / ".." / "a", true, true},
-        {job / "w" / "in", true, true},  // a link that stays inside
-        {job / "w" / "out", true, false},
-        {job / "w" / "up" / "secret", true, false},
-        {job / "w", true, false},  // a folder is no file
-        {job / "w" / "missing", true, false},
-        {job / ".." / ".." / "secret", false, false},
-        {job, false, false},
-        {dir.path() / "jobs" / "j10" / "b", false, false},
-        {fs::path("w") / "a", false, false},  // relative paths name nothing of the job's
+        {job / "w" / "a", "w/a", "a", true},
+        {job / "w" / "." / "x" / ".." / "a", "w/a", "a", true},
+        {job / "w" / "in", "w/in", "a", true},  // a link that stays inside
+        {job / "w" / "out", "w/out", std::nullopt, false},
+        {job / "w" / "up" / "secret", "w/up/secret", std::nullopt, false},
+        {job / "w", "w", std::nullopt, false},  // a folder is no file
+        {job / "w" / "missing", "w/missing", std::nullopt, false},
+        {job / "w" / "hard", "w/hard", "s", false},  // also a file outside
+        {job / "w" / "tohard", "w/tohard", "s", false},
+        {job / "w" / "twin", "w/twin", "t", false},  // two names, both inside
+        {job / "w" / "twin2", "w/twin2", "t", false},
+        {job / ".." / ".." / "secret", std::nullopt, std::nullopt, false},
+        {job, std::nullopt, std::nullopt, false},
+        {dir.path() / "jobs" / "j10" / "b", std::nullopt, std::nullopt, false},
+        // relative paths name nothing of the job's
+        {fs::path("w") / "a", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto in = marrowfen::api::relative_inside(c.path, job);
-        EXPECT_EQ(in.has_value(), c.inside) << c.path;
-        if (!in) continue;
-        int fd = mw_compute::runner::open_regular_beneath(in->first, in->second);
-        EXPECT_EQ(fd >= 0, c.opens) << c.path;
-        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(in.has_value(), c.rel.has_value()) << c.path;
+        if (!in || !c.rel) continue;
+        EXPECT_EQ(in->second, *c.rel) << c.path;
+        EXPECT_EQ(content_of(mw_compute::runner::open_regular_beneath(in->first, in->second)), c.text)
+            << c.path;
+        EXPECT_EQ(content_of(marrowfen::api::open_job_file(in->first, in->second)),
+                  c.own ? c.text : std::nullopt)
+            << c.path;
     }
+    // Once its other name is gone, the file is the job's own.
+    fs::remove(job / "w" / "twin2");
+    EXPECT_EQ(content_of(marrowfen::api::open_job_file(job, fs::path("w") / "twin")), "t");
+}
+
+// A data folder reached through a link: a job may name its files by either form of its folder.
+TEST(BlobAccess, JobFolderCountsAsWrittenAndAsResolved) {
+    mw_test::TempDir dir;
+    namespace fs = std::filesystem;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path real = marrowfen::api::job_folder_of(root / "data", "j1");
+    const fs::path alias = marrowfen::api::job_folder_of(root / "alias", "j1");
+    fs::create_directories(real / "w");
+    std::ofstream(real / "w" / "a") << "a";
+    fs::create_directory_symlink(root / "data", root / "alias");
+    for (const auto& form : {alias, real}) {
+        auto in = marrowfen::api::relative_inside(form / "w" / "a", alias);
+        ASSERT_TRUE(in.has_value()) << form;
+        EXPECT_EQ(in->first, form);
+        EXPECT_EQ(in->second, fs::path("w") / "a");
+        EXPECT_EQ(content_of(marrowfen::api::open_job_file(in->first, in->second)), "a") << form;
+    }
+    // Only the folder is resolved; the path counts by its text.
+    EXPECT_FALSE(marrowfen::api::relative_inside(alias / "w" / "a", real).has_value());
 }
 
 TEST(SeederHealth, FailingSeedersRestLongerAndRecover) {
